launch_intercept does the whole job of an intercept launch in one body. It draws candidate start points, scores them, chooses a heading and places the flight's planes, with temporaries for both halves side by side and dg_sp restored by hand at the end. That makes it hard to see which values leave the search, in particular that the heading comes from the last candidate drawn. Please restructure it so that the search reads on its own and the launch is short. Random draws, chosen points, headings and plane positions must stay exactly as they are.

After its early returns, launch_intercept does two separate jobs. The first is a search: it draws up to INTERCEPT_TRIES candidate points, gives each an altitude and a heading, measures how clear each one is, and remembers the best. The second is placement: it builds a matrix from the start angles and the new heading, and puts the first member at the chosen point and each later one at that point plus its rotated formation offset. Only chosen and heading pass from the first job to the second, but the single body hides that, because cand, best, h and player_heading stay in scope throughout.

The least obvious fact in this code is where heading comes from. It is assigned on every try, before nearest_other is called, whereas chosen is copied only when the distance q beats best. If no candidate exceeds INTERCEPT_CLEAR_DIST, the loop runs all 21 tries, and the flight gets the heading of the last one even if the point was kept on the fifth. Nothing in the present comments says so, and a reader would easily assume that the point and the heading belong together.

I want to keep that behaviour. Changing the pairing would alter where launched planes point, and this program takes care elsewhere to reproduce the DOS results. What I can do is make it visible: the search becomes a function that returns the heading, and its comment says that this heading may not belong to the candidate kept. If somebody later decides that the pairing is wrong, there is then one obvious place to change it.

The second hidden coupling is the draw r. One value from swb_rng sets the direction of the first point_ahead call, the altitude band in start_alt and the choice between a random heading and one near the bearing. Those uses are now spread through the loop body among the scoring code. I put everything that depends on r into draw_candidate, which fills cand and returns its heading. The scoring loop in find_start then never sees r at all.

The order of the random draws is the main constraint. A try draws r first, then start_alt may draw from swb_rng_range, and then the heading rule draws either swb_rng or swb_rng_range. draw_candidate keeps exactly that order. It copies the whole position into cand before setting the altitude, where the present code writes x, y and z separately. The copy draws nothing and the altitude overwrites the copied one, so cand holds the same three coordinates before the first move.

I turn the heading test around so that the random case returns first. With r = 3000, r + INTERCEPT_TURN_HALF is 9000. Today 9000 is not greater than 11999, so the else branch takes swb_rng. Under the new form 9000 is at most 11999, so swb_rng is returned. With r = 50000 the sum is 56000 in 16 bits, and both forms use bearing_between plus a draw from 0 to 12000, less 6000. The two conditions are exact complements, so no value of r changes sides.

In find_start the early exit moves from a break inside the loop to the loop condition, which continues while best is at most INTERCEPT_CLEAR_DIST. Suppose the distances come out as 5000, 9000, 4000 and 13000. The present loop keeps the first two, skips the third, copies the fourth and breaks. The new loop copies the same points, sets best to 13000 and stops before a fifth draw. The heading in both cases is that of the fourth candidate.

The boundary needs care because both comparisons are strict today. A distance of exactly 12000 is kept but does not end the search. In the new loop best becomes 12000, the condition still holds, and another candidate is drawn. A distance equal to best is skipped in both versions. A candidate at distance 0 never beats the initial best of 0, so if every try scores 0, chosen still holds the position copied through KV_VIEW_POS.

For the temporaries I use StackMark from core/mem.h in place of the saved sp. It restores dg_sp when the scope ends, which is what the last statement does by hand now, and it also covers any return somebody adds later. find_start takes its own mark, so cand exists only during the search. One consequence is that angles, mat, offset and point sit at slightly higher offsets than before, since cand no longer lies between chosen and them. Their contents are the same, and the routines receive them as pointers, so that should not matter.

In the placement loop, the inner loop over three components is a hand-written version of ladd_v, which world/vec_math.h documents as adding a sign-extended svec to an lvec. With a point x of 100000 and an offset x of -300, the present code sign-extends d and stores 99700, and ladd_v gives the same. I keep the warning about 65236 next to the call, because choosing a routine without sign extension would be an easy mistake there.

I considered moving the placement into a function of its own as well. It would mostly pass flight, chosen and heading along, and what remained of launch_intercept would be little more than the early returns. With the search gone, the placement fits on one screen and reads in order. I also considered returning a struct with both point and heading, but the point already lives in data-segment memory, so an output offset plus a return value suits the surrounding routines better.

The function's signature and its early returns do not change. brain_exec.cpp passes the position of the triggering plane, and scenario_build.cpp passes 0 as the position; both calls keep working, because pos is still only read as a near offset. The comment above inte_calls says that launch_intercept draws the candidates, which stops being true, so it has to name the new functions. The remark on start_alt should also say where r comes from.

Tests should pin the behaviour that a restructuring could disturb. One case should let no candidate pass 12000 and check that the heading handed to path_enter is the last one drawn while the point is the clearest. Another should stop early and check how many draws the random hook saw. A third should use a negative formation offset and compare the 32-bit position. Each should also check that dg_sp has its old value after the call.

@@ -21,9 +21,9 @@
 namespace {
 
 // Releases a held flight and, when its script group asks for an intercept launch, places its
-// planes in formation around a start point. launch_intercept draws candidate points; start_alt
-// gives each an altitude and nearest_other measures how clear it is of planes outside the flight.
-// The clearest point so far is kept, and the search stops early once one is clear enough.
+// planes in formation around a start point. find_start runs the search: draw_candidate makes each
+// point, with its altitude from start_alt, and nearest_other measures how clear it is of planes
+// outside the flight. The clearest point is kept, and the search ends once one is clear enough.
 // Positions and angles live in data-segment stack memory and are passed as near pointers. Calls to
 // other modules that place the planes go through inte_calls, which intercept_calls_set can swap.
 intercept_calls inte_calls = intercept_calls_default();
@@ -34,7 +34,7 @@
 }
 
 // The altitude of a candidate start point for an enemy at altitude h
-// (draw r already made).
+// (r: the draw from which draw_candidate also takes the direction and the heading rule).
 int32_t start_alt(int32_t h, uint16_t r) {
   // Past this test h + 2000 lies above the minimum, so the span drawn below stays positive even
   // when base is raised to 10000. For h = 20000, r = 0 gives base 18000 and a span of 4000, while
@@ -59,6 +59,42 @@
   return q;
 }
 
+// Draws one candidate start point for an enemy at pos into cand and returns the heading that goes
+// with it. The one draw r, taken as a signed angle, sets the direction, the altitude band in
+// start_alt and the heading rule; the order of the draws is part of the result.
+uint16_t draw_candidate(uint16_t pos, int16_t player_heading, uint16_t cand) {
+  const uint16_t r = swb_rng();
+  inte_copy_bytes(cand, pos, LVEC_SIZE);
+  wr32(cand, LVEC_Z, start_alt(rd32(pos, LVEC_Z), r));
+  inte_calls.point_ahead(cand, static_cast<int16_t>(player_heading + static_cast<int16_t>(r)), INTERCEPT_AHEAD);
+  inte_calls.point_ahead(cand, player_heading, INTERCEPT_AHEAD2);
+  // True when r lies in -6000..5999: r = 3000 gives 9000 and a random heading, r = 50000 gives
+  // 56000 and a heading near the bearing.
+  if (static_cast<uint16_t>(r + INTERCEPT_TURN_HALF) <= 2 * INTERCEPT_TURN_HALF - 1) return swb_rng();
+  return static_cast<uint16_t>(bearing_between(pos, cand) + swb_rng_range(2 * INTERCEPT_TURN_HALF) - INTERCEPT_TURN_HALF);
+}
+
+// Leaves in chosen the clearest of up to INTERCEPT_TRIES candidates; the first one clearer than
+// INTERCEPT_CLEAR_DIST ends the search. Returns the heading of the last candidate drawn, which
+// is not that of the chosen point when a later, less clear candidate followed it.
+uint16_t find_start(uint16_t flight, uint16_t pos, uint16_t chosen) {
+  const StackMark mark;
+  const uint16_t cand = stk_alloc(LVEC_SIZE);
+  // Fallback if no candidate scores above 0.
+  inte_copy_bytes(chosen, ds_rd16(KV_VIEW_POS), LVEC_SIZE);
+  const int16_t player_heading = rd(ds_rd16(KV_PLAYER_PLANE), OBJ_HEADING);
+  uint32_t best = 0;
+  uint16_t heading = 0;
+  for (int t = 0; t < INTERCEPT_TRIES && best <= INTERCEPT_CLEAR_DIST; ++t) {
+    heading = draw_candidate(pos, player_heading, cand);
+    const uint32_t q = nearest_other(flight, cand);
+    if (q <= best) continue;
+    inte_copy_bytes(chosen, cand, LVEC_SIZE);
+    best = q;
+  }
+  return heading;
+}
+
 }  // namespace
 
 intercept_calls intercept_calls_default() { return {point_ahead, formation_offset, path_enter}; }
@@ -75,37 +111,10 @@
   if (ds_rd8(at(flight, FLT_KIND)) != 0) return;
   if (far_rd8(ds_rd32(at(flight, FLT_SCRIPT_GROUP)) + GROUP_LAUNCH_KIND) != LAUNCH_INTERCEPT) return;
 
-  const uint16_t sp = dg_sp;
-  const uint16_t chosen = stk_alloc(LVEC_SIZE), cand = stk_alloc(LVEC_SIZE), angles = stk_alloc(ANGLES3_SIZE),
+  const StackMark mark;
+  const uint16_t chosen = stk_alloc(LVEC_SIZE), angles = stk_alloc(ANGLES3_SIZE),
                  mat = stk_alloc(MAT3_SIZE), offset = stk_alloc(SVEC_SIZE), point = stk_alloc(LVEC_SIZE);
-  // Fallback if no candidate scores above 0.
-  inte_copy_bytes(chosen, ds_rd16(KV_VIEW_POS), LVEC_SIZE);
-  const auto player_heading = static_cast<int16_t>(ds_rd16(at(ds_rd16(KV_PLAYER_PLANE), OBJ_HEADING)));
-  const auto h = static_cast<int32_t>(ds_rd32(at(pos, LVEC_Z)));
-  uint32_t best = 0;
-  uint16_t heading = 0;
-  for (int t = 0; t < INTERCEPT_TRIES; ++t) {
-    const uint16_t r = swb_rng();
-    ds_wr32(at(cand, LVEC_X), ds_rd32(at(pos, LVEC_X)));
-    ds_wr32(at(cand, LVEC_Y), ds_rd32(at(pos, LVEC_Y)));
-    ds_wr32(at(cand, LVEC_Z), static_cast<uint32_t>(start_alt(h, r)));
-    // The one draw r, taken as a signed angle, sets the direction here, the altitude band in
-    // start_alt and the heading rule below.
-    inte_calls.point_ahead(cand, static_cast<int16_t>(player_heading + static_cast<int16_t>(r)), INTERCEPT_AHEAD);
-    inte_calls.point_ahead(cand, player_heading, INTERCEPT_AHEAD2);
-    // True when r lies outside -6000..5999: r = 3000 gives 9000 and a random heading, r = 50000
-    // gives 56000 and a heading near the bearing.
-    if (static_cast<uint16_t>(r + INTERCEPT_TURN_HALF) > 2 * INTERCEPT_TURN_HALF - 1)
-      heading = static_cast<uint16_t>(bearing_between(pos, cand) + swb_rng_range(2 * INTERCEPT_TURN_HALF) - INTERCEPT_TURN_HALF);
-    else
-      heading = swb_rng();
-    const uint32_t q = nearest_other(flight, cand);
-    if (q > best) {
-      inte_copy_bytes(chosen, cand, LVEC_SIZE);
-      if (q > INTERCEPT_CLEAR_DIST) break;
-      best = q;
-    }
-  }
+  const uint16_t heading = find_start(flight, pos, chosen);
 
   inte_copy_bytes(angles, ds_rd16(KV_START_ANGLES), ANGLES3_SIZE);
   // The heading must be in place before the matrix is built, since the formation offsets are
@@ -119,14 +128,9 @@
     inte_copy_bytes(point, chosen, LVEC_SIZE);
     if (i >= 1) {
       vec_rotate(inte_calls.formation_offset(type, i), mat, offset);
-      for (uint16_t c = 0; c < 3; ++c) {
-        // Sign extension matters: an offset of -300 must lower the 32-bit coordinate, not add
-        // 65236.
-        const auto d = static_cast<int16_t>(ds_rd16(at(offset, 2u * c)));
-        ds_wr32(at(point, 4u * c), ds_rd32(at(point, 4u * c)) + static_cast<uint32_t>(int32_t{d}));
-      }
+      // ladd_v sign-extends: an offset of -300 must lower the 32-bit coordinate, not add 65236.
+      ladd_v(point, offset);
     }
     inte_calls.path_enter(ds_rd16(at(members, 2u * static_cast<uint32_t>(i))), point, angles, 0);
   }
-  dg_sp = sp;
 }
